BM_StandardErrorLine claims to show what a caller waits for one line while the reader has stopped reading, but its stalled figure mostly measures something else. The queue is bounded, so after the first thousand-odd lines every further write is dropped, and the average is that of a discarded line. In the reading case the loop may also outrun the writer and lose lines unnoticed. Please report a line that is read, a line that waits in the queue of a stalled reader, and a line dropped for lack of room as separate results. The stalled results should also show how many lines were written and how many arrived.

BM_StandardErrorLine exists to say what the caller waits when it writes a line to a QueuedOutput. It runs twice: once with the stream going to /dev/null, and once into a pipe that is filled beforehand and never read. In both cases the timed loop is just stream.write(line), repeated for as many iterations as the benchmark library chooses. The trouble lies in that repetition, because the stream has a memory and the loop ignores it.

The stream is constructed with korva::QueuedOutput::BoundBytes, which is 256 * 1024, or 262144 bytes. The line is 195 bytes long: 54 characters of fixed text, 140 times 'x' and a line feed. So about 1344 lines fit into the queue, and QueuedOutput drops a line beyond its bound. With the pipe full and nobody reading, nothing ever leaves that queue while the loop runs.

Suppose the library settles on one million iterations for stalled:1. Under the present loop roughly the first 1344 writes are queued, and the remaining 998 thousand or so are dropped. The reported time is therefore almost purely the cost of refusing a line. A caller whose line does wait in the queue, which is the case the header comment seems to promise, contributes about 0.13 percent of the average.

The reading case has a milder form of the same flaw. The stream's own thread has to make system calls to get the lines out, while the caller only queues them. A tight loop can probably run ahead of that thread, and once the bound is reached some lines are dropped there as well. Nothing in the output would say so, and the figure would then be a mixture of two costs.

So I want three distinct situations: the reader reads, the reader is stalled but the line finds room, and the reader is stalled with no room left. I keep the argument name "stalled" and give it the values 0, 1 and 2. That way the names of the two existing results survive. The meaning of stalled:1 becomes what its description always suggested, and what it measured until now moves to stalled:2. Anyone comparing stalled:1 with an older figure has to know this, so the comments must state it.

For the first two situations the queue has to be emptied regularly. I write lines in batches that take half of BoundBytes, which is 672 lines or 131040 bytes. Before each batch the timer is paused and the stream is brought back to empty. Half the bound leaves a comfortable margin, whatever the stream's thread has or has not taken out of the queue already. With one million iterations this means a pause about every 672 lines, so the cost of pausing and resuming is spread thinly.

One alternative is to fix the number of iterations at something below 1344, so that the queue never fills. That gives a measurement of a fraction of a millisecond at best, too short to be steady, and it takes the choice of iterations away from the library. Another is to construct a new QueuedOutput for each batch. Its destructor does not wait for what is queued, so the old threads would linger on the blocked pipe and share it with the new stream. Reusing one stream and reading the pipe out avoids both problems.

Reading the pipe out has to happen on the benchmark's own thread while the stream's thread is still writing. The reading end therefore gets O_NONBLOCK. The two ends of a pipe have separate flags, so the stream's writes still block as they do on a real stalled log. The helper asks stream.drain(0) whether anything is left and then reads whatever the pipe holds, until the stream reports that it is dry. The order matters: once drain has returned true, everything the stream wrote is already in the pipe, so the read that follows collects the last of it.

Calling drain with a longer wait looks tidier, but it would cost time. The queue of a batch is larger than what a pipe normally holds, so the stream's thread blocks again in the middle and drain would sleep through its whole limit each time. Polling with 0 keeps the untimed part short. I limit the whole procedure to 60000 ms, the same limit that the final drain uses, and a stream that does not run dry in that time makes the benchmark report an error instead of spinning forever.

Filling the pipe again needs care too. It switches the writing end to O_NONBLOCK for a moment, and that is only safe while the stream's thread is not writing. The pipe must also be truly empty first, because the filling is done in pages of 4096 bytes. If a partly used page were left behind, a page write could be refused while a line of 195 bytes still fitted. Since the pipe is always read out completely before it is filled, neither case arises.

The situation without room needs different handling. The queue is overfilled once, outside the timed part, with twice as many lines as its bound holds, which is 2688. After that every timed write finds it full, because nobody reads, so there is no reason to empty it between batches. I give this case a batch that never ends within a run. Emptying and overfilling it every 672 lines would only make the run much longer without changing what is measured.

I also want the results to prove which situation they measured. The pages that fill the pipe contain no line feed, so counting line feeds in what is read gives the lines that came from the stream. For stalled:1 the counters lines_written and lines_arrived should be equal. For stalled:2, one million timed lines give lines_written of 1002688, and lines_arrived stays near 1345, including the stream's own note about the dropped lines. In the reading case the lines go to /dev/null and cannot be counted, so I report no such counters there.

The teardown keeps its order: close the reading end, drain, then close the writing end. Its comment has to change, because the stream is normally dry by then. Closing the reading end now matters only when the stream failed to run dry and its thread is still stuck in a write. In that case it ends the write, and the descriptor is not closed under a working thread.

This is a benchmark, so no test pins its timings, and I do not want any assertion on absolute numbers. What is worth checking by hand after building is the pair of counters: equal for stalled:1, and far apart for stalled:2. It also has to be checked that the three runs finish in reasonable wall time, since the untimed emptying is not part of the time by which the library chooses its iterations.

@@ -3,8 +3,10 @@
 //    standard error: the monitor's handles and the processes of its
 //    process group at the start, once the programs have been told ended
 //    (their children still living), and once the children are done;
-//  - a line for standard error while the reader reads it, and while the
-//    reader has stopped reading (the pipe full): what the caller waits.
+//  - a line for standard error while the reader reads it, while the reader
+//    has stopped reading (the pipe full) and the line waits in the queue,
+//    and once the queue is full too and the line is dropped: what the
+//    caller waits in each case, and how many lines arrived after a stall.
 
 #include "platform/QueuedOutput.h"
 #include "platform/StandardError.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +80,50 @@
         if (t.elapsed() > 60000)
             return false;
         korva::waitMs(10);
+    }
+    return true;
+}
+
+// Fills the empty pipe of the writing end `end`, so that the next write
+// there waits. For a moment the end is O_NONBLOCK: nobody else may be
+// writing. What fills the pipe holds no line feed.
+void fillPipe(int end)
+{
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+    const QByteArray page(4096, '-');
+    while (::write(end, page.constData(), size_t(page.size())) > 0) {
+    }
+    ::fcntl(end, F_SETFL, 0);
+}
+
+// Reads what is in the pipe of the O_NONBLOCK reading end `end`, without
+// waiting for more; returns how many lines ended in it.
+qsizetype readLines(int end)
+{
+    QByteArray buffer(64 * 1024, '\0');
+    qsizetype lines = 0;
+    for (;;) {
+        const ssize_t got = ::read(end, buffer.data(), size_t(buffer.size()));
+        if (got <= 0)
+            return lines;
+        lines += std::count(buffer.cbegin(), buffer.cbegin() + got, '\n');
+    }
+}
+
+// Reads the pipe until `stream` has nothing left to write and the pipe is
+// empty, adding the lines that came to `arrived`. False when that takes
+// too long.
+bool runDry(korva::QueuedOutput &stream, int end, qsizetype &arrived)
+{
+    QElapsedTimer t;
+    t.start();
+    for (bool dry = false; !dry;) {
+        if (t.elapsed() > 60000)
+            return false;
+        // Asked before the read: all that a dry stream wrote is in the
+        // pipe by then.
+        dry = stream.drain(0);
+        arrived += readLines(end);
     }
     return true;
 }
@@ -136,39 +185,86 @@
 }
 BENCHMARK(BM_AlertsWhoseChildrenKeepStandardError)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One line of about 200 bytes to a stream: read by its reader (into
-// /dev/null), or into a pipe that is full and never read.
+// What a line meets (the benchmark's argument "stalled").
+enum class Reader {
+    Reads = 0,             // the line is read (into /dev/null)
+    StalledWithRoom = 1,   // the pipe is full, the line waits in the queue
+    StalledNoRoom = 2,     // the pipe and the queue are full, the line is dropped
+};
+
+// One line of about 200 bytes to a stream, timed in one of these states
+// alone: the queue is emptied, untimed, before it can fill by itself.
 void BM_StandardErrorLine(benchmark::State &state)
 {
     // As the program does: a write into a pipe nobody reads any more fails.
     korva::QueuedOutput::setUpStandardStreams();
-    const bool stalled = state.range(0) == 1;
+    const Reader reader = Reader(state.range(0));
+    const bool stalled = reader != Reader::Reads;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
     const int sink = stalled ? ends[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (stalled) {
-        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        const QByteArray page(4096, '-');
-        while (::write(ends[1], page.constData(), size_t(page.size())) > 0) {
-        }
-        ::fcntl(ends[1], F_SETFL, 0);
-    }
+    // The reading end alone: the stream's writes still wait.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     korva::QueuedOutput stream(sink, korva::QueuedOutput::BoundBytes, korva::QueuedOutput::OwnRoomBytes, "standard error");
     const QByteArray line = "Korva: Alert not sent: Power failure (E-mail alerts): " + QByteArray(140, 'x') + '\n';
-    for (auto _ : state)
+    // The lines written between two preparations: half of what the queue
+    // holds, so that none is dropped. A full queue stays full by itself.
+    const qsizetype batch = reader == Reader::StalledNoRoom
+        ? std::numeric_limits<qsizetype>::max()
+        : korva::QueuedOutput::BoundBytes / 2 / line.size();
+    qsizetype untimed = 0;
+    qsizetype arrived = 0;
+    const auto prepare = [&] {
+        if (!runDry(stream, ends[0], arrived))
+            return false;
+        if (stalled)
+            fillPipe(ends[1]);
+        if (reader == Reader::StalledNoRoom) {
+            // Twice what the queue holds: no room is left for certain.
+            const qsizetype lines = 2 * korva::QueuedOutput::BoundBytes / line.size();
+            for (qsizetype i = 0; i < lines; ++i)
+                stream.write(line);
+            untimed += lines;
+        }
+        return true;
+    };
+    qsizetype left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            const bool ready = prepare();
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the stream did not run dry");
+                break;
+            }
+            left = batch;
+        }
         stream.write(line);
+        --left;
+    }
     state.SetBytesProcessed(state.iterations() * line.size());
-    // The stream's thread waits in its write while the pipe is full: the
-    // pipe read no more ends that write, and what waited is lost.
+    // The reader reads again: what waited arrives, and after it the
+    // stream's note of the lines dropped, if any (one line more).
+    if (stalled && runDry(stream, ends[0], arrived)) {
+        state.counters["lines_written"] = double(untimed + qsizetype(state.iterations()));
+        state.counters["lines_arrived"] = double(arrived);
+    }
+    // Where the stream did not run dry, its thread may still wait in its
+    // write: the pipe read no more ends that write, and what waited is lost.
     ::close(ends[0]);
     stream.drain(60000);
     ::close(ends[1]);
     if (!stalled)
         ::close(sink);
 }
-BENCHMARK(BM_StandardErrorLine)->ArgName("stalled")->Arg(0)->Arg(1);
+BENCHMARK(BM_StandardErrorLine)
+    ->ArgName("stalled")
+    ->Arg(int(Reader::Reads))
+    ->Arg(int(Reader::StalledWithRoom))
+    ->Arg(int(Reader::StalledNoRoom));
 
 } // namespace
